The canvas spine tests leave the limits of the canvas largely unchecked. The long lines in the awkward document go well past the 255 bytes a row holds, so an off-by-one at that boundary could slip through. The document should also hold lines that end exactly at byte 255, end one byte later, or have a full-width character starting right after it. The tests should also show that a pen outside the cells, in either byte mode, changes no row, and that a pen on a row's last writable cell keeps the rest of a long line. The program itself stays as it is.

The canvas shows document lines as rows, and a row holds at most 255 bytes. Whatever a line has beyond that must come back when the document is stored. The lossless round trip is therefore most fragile at byte 255 and 256, where a wrong comparison in loading, padding or storing moves or drops one byte. That boundary deserves inputs that sit directly on it.

The present list in `awkward_lines()` has a line of 300 bytes, one of 1000 bytes and the prepared `split` and `wide` lines. The plain runs are far from the limit. Suppose loading treated a line of 256 bytes as if it still fitted and lost its last byte. The line of 300 'm' bytes could still pass, because it is clearly too long for a row. A line of exactly 255 bytes has the opposite risk: code could invent a tail for it or pad it by one.

I put three lines directly after `wide`: 255 'e' bytes, 256 'f' bytes, and 255 'g' bytes followed by the full-width character `\xD6\xD0`. Their place in the list matters. The round trip addresses rows by number, and rows 2 and 4 keep their lines when the new ones come after the fifth entry. The new lines become rows 6, 7 and 8, which also keeps them near the top of the canvas. The test window is probably tall enough for those rows, since its default height is 480 pixels, but I rely on that and do not check it separately.

For these rows the round trip gains direct checks on the committed layer. For the 256-byte line, row 7 must be 255 'f' bytes, and the last 'f' must not be in the row. For the third line, row 8 must be 255 'g' bytes with no part of the full-width character in it. Today the only check at this point is that row 2 equals 255 'm' bytes. The existing comparisons of `form->doc.lines` with `lines` and, in double-byte mode, with `edited` cover the new entries in both byte modes without further work.

The other limit is the pen. The contract of `lay_pen` is that it writes only inside rows 1 to the canvas height and inside the bytes a row currently has, never beyond byte 255. In double-byte mode it also needs both bytes of the cell. An ignored write is easy to test badly: if I looked only at the row I aimed at, a write that landed in a neighbouring row would go unnoticed. The fixture therefore gets a helper that takes all working rows before the call, lays the pen, and compares them all afterwards. It also reads row 0 and the row just below the canvas, so a stray write below the last row shows up as well.

In single-byte mode I try column 0, column 256, row 0 and the row after the last one. Column 256 of row 2 is the interesting case, because the document line does have a byte there while the row ends at 255. After these calls I commit and return to the normal view, and the document must equal the lines that were written to the file. This covers the case where a row looks untouched but the tail was disturbed on the way back.

The counterpart is the last cell that may be written. A pen "Q" at column 255 of row 2 must give 254 'm' bytes and a 'Q' in the working row. The stored line must then be 254 'm', 'Q' and the remaining 45 'm' bytes, still 300 in total. The same pen on rows 6, 7 and 8 covers no tail, a tail of one byte and a tail that is one full-width character. For the 256-byte line the result is 254 'f', 'Q' and one 'f'.

In double-byte mode the limit falls differently. Cell 128 would cover bytes 255 and 256, but a full row has only the first of them, so the pen must be ignored. Cell 127 covers bytes 253 and 254 and must take the full-width character. Row 2 then holds 252 'm' bytes, `\xD6\xD0` and one 'm', and the document line keeps its length of 300 bytes. I switch the mode through the `usechinese1` command with a queued answer and go through the normal view once, so that the rows are loaded again in that mode.

I considered testing `load_window` and `lay_pen` on a bare `CanvasState` instead. That would be smaller, but this file exists to drive the real main window, and the interesting failures lie in the whole path from file to rows to document. Keeping the tests here also lets them reuse the same awkward lines.

The expected values follow from the stated row limit and from the rule that unchanged rows return their line as it was loaded. No existing check is loosened, and the opening comment must also name the canvas limits, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas spine through the real main window: a short document that cannot scroll, and the
-// lossless round trip of awkward lines through both views in both byte modes. (Scrolling,
-// resizing and typing are driven by scrolling.qs, long_lines.qs and typing.qs.)
+// lossless round trip of awkward lines through both views in both byte modes, and the pen at
+// and beyond the limits of the canvas. (Scrolling, resizing and typing are driven by
+// scrolling.qs, long_lines.qs and typing.qs.)
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,6 +35,9 @@
             std::string(1000, 'n'),
             split,
             wide,
+            std::string(255, 'e'),               // fills a row exactly
+            std::string(256, 'f'),               // one byte more than a row holds
+            std::string(255, 'g') + "\xD6\xD0",  // a full-width character just past the row
             "bad \x80 and \xFF and lone lead \xD6 x",
             "ends on a lead byte \x81",
             "",
@@ -45,6 +49,18 @@
   protected:
     std::string memo_line(int i) const {
         return platform::to_gbk(form->source_memo->document()->findBlockByNumber(i).text());
+    }
+    // Rows 0..height + 1 of the working layer: the canvas and the row past either end.
+    std::vector<std::string> working_rows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r <= form->canvas.height + 1; ++r) rows.push_back(row(kWorking, r));
+        return rows;
+    }
+    // Lays a pen at a cell that cannot be written: every row stays as it was.
+    void expect_pen_ignored(int x, int y, const std::string& pen) {
+        const auto before = working_rows();
+        canvas::lay_pen(form->canvas, kWorking, x, y, pen);
+        EXPECT_EQ(working_rows(), before) << "pen at " << x << ", " << y;
     }
     // A no-op edit in the text box, so that leaving normal mode reads the document from it.
     void touch_memo() {
@@ -72,6 +88,10 @@
     const auto lines = awkward_lines();
     start(write_file("odd.txt", crlf(lines)).string());
     EXPECT_EQ(row(kCommitted, 2), std::string(255, 'm'));
+    // Lines that end at byte 255, one byte later, and with a character that starts there.
+    EXPECT_EQ(row(kCommitted, 6), std::string(255, 'e'));
+    EXPECT_EQ(row(kCommitted, 7), std::string(255, 'f'));
+    EXPECT_EQ(row(kCommitted, 8), std::string(255, 'g'));
     for (int i = 0; i < 3; ++i) {
         click("n_view");
         ASSERT_EQ(form->doc.lines, lines) << "pass " << i;
@@ -114,5 +134,48 @@
     EXPECT_FALSE(ui.pending_answers());
 }
 
+TEST_F(CanvasSpine, PenOutsideTheCellsChangesNothing) {
+    const auto lines = awkward_lines();
+    start(write_file("outside.txt", crlf(lines)).string());
+    expect_pen_ignored(0, 2, "Q");
+    expect_pen_ignored(256, 2, "Q");  // the document line has this byte, the row has not
+    expect_pen_ignored(1, 0, "Q");
+    expect_pen_ignored(1, form->canvas.height + 1, "Q");
+    form->commit();
+    click("n_view");
+    EXPECT_EQ(form->doc.lines, lines);
+}
+
+TEST_F(CanvasSpine, PenOnTheLastByteOfARowKeepsTheTail) {
+    auto edited = awkward_lines();
+    start(write_file("last_byte.txt", crlf(edited)).string());
+    for (int r : {2, 6, 7, 8}) {  // tails of 45, 0 and 1 bytes, and a full-width character
+        canvas::lay_pen(form->canvas, kWorking, 255, r, "Q");
+        edited[static_cast<std::size_t>(r - 1)][254] = 'Q';
+    }
+    EXPECT_EQ(row(kWorking, 2), std::string(254, 'm') + "Q");
+    form->commit();
+    click("n_view");
+    EXPECT_EQ(form->doc.lines, edited);
+}
+
+TEST_F(CanvasSpine, DoubleBytePenNeedsBothBytesOfItsCell) {
+    auto edited = awkward_lines();
+    start(write_file("cells.txt", crlf(edited)).string());
+    ui.queue_answer(platform::Answer::yes);
+    click("usechinese1");
+    ASSERT_TRUE(form->double_byte());
+    click("n_view");
+    click("n_view");
+    expect_pen_ignored(0, 2, "\xD6\xD0");
+    expect_pen_ignored(128, 2, "\xD6\xD0");  // bytes 255 and 256: the row has only the first
+    canvas::lay_pen(form->canvas, kWorking, 127, 2, "\xD6\xD0");
+    EXPECT_EQ(row(kWorking, 2), std::string(252, 'm') + "\xD6\xD0m");
+    form->commit();
+    click("n_view");
+    edited[1].replace(252, 2, "\xD6\xD0");
+    EXPECT_EQ(form->doc.lines, edited);
+}
+
 }  // namespace
 }  // namespace quillo::testing
